The search benchmark reports how long Find and Mark All take by the clock and compares that with PCRE2, RE2 and memmem. It says nothing about how much processor time the work costs. A search spread over several threads can look faster than an anchor while using far more of the machine, and the figures give no hint of it. For the runs without busy loops beside them, report the processor time of Find and Mark All, how many processors each keeps busy on average, and how their processor time compares with PCRE2's. The existing figures must keep their names and meaning.

Each side of a round is timed with a single clock. The loop flushes the caches, calls plat::ClearUpperVectorState, takes Clock::now() into t, runs the side and pushes SecondsSince(t) into that side's vector. Clock is the steady clock in bench_measure, so every number that comes out of ours, pcre, re2, mem and mark is elapsed time. The ratios described in the header comment, such as ratio_fastest and fastest_ratio_pcre2, are built from that elapsed time.

That is the right measure for what a user waits for, but it hides what the wait costs. Pcre2, Re2 and Memmem are probably plain loops on the calling thread, whereas the view's search is probably free to use several threads. If so, a ratio below 1 can mean that the matcher is efficient, or that a less efficient matcher has been spread over enough processors. Those two cases call for different work on the search, and the present counters cannot tell them apart.

Take made-up numbers for one round: Find takes 0.020 s by the clock with its threads using 0.072 s of processor time, and PCRE2 takes 0.040 s on both measures. Today the pair yields a ratio of 0.5 and nothing else. With the new counters the same round also gives 3.6 for find_cores and 1.8 for cpu_ratio_pcre2. The search is then still twice as fast to the user, but it visibly burns nearly twice the processor time of the anchor. If Find instead used 0.020 s on both measures, the elapsed ratio would still be 0.5, while find_cores would be 1 and cpu_ratio_pcre2 would be 0.5.

The source for this is clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which sums the processor time of every thread in the process. The per-thread clock would be wrong here, because it sees only the caller and misses any worker threads, which are exactly what I want to count. getrusage would also give a process total, but it splits user and system time into two fields that I would have to add up again. The process clock gives one value, and ProcessCpuSeconds turns it into seconds as a double, like the other times.

I want both clocks read in a fixed order, so I put them in a small RoundTimer instead of repeating two calls in each case of the switch. Its constructor reads the processor clock first and the steady clock last, and Stop takes the elapsed time before it reads the processor clock again. The processor clock usually needs a system call, so this order keeps that cost out of the elapsed times that the existing ratios rest on. The member order matters for this: m_cpu is declared before m_start, so it is initialised first.

Stop always appends the elapsed seconds and appends processor seconds only when it is given a second vector. Only Find, Mark All and PCRE2 need one. RE2 and memmem keep recording elapsed time alone, since no new counter uses their processor time. PCRE2 is the one anchor that both Find and Mark All are already compared with by the clock, so it is the natural base for the processor ratios too.

The busy runs need separate treatment. Their loops are threads of this same process, so the process clock would charge their spinning to whichever side happens to be running. The result would describe the loops more than the search. Subtracting the loops' own time would need a clock per loop thread and would still be approximate, so I report the six new counters only when load is SearchLoad::kQuiet. The header comment says why they are absent from BM_SearchBusy.

In the runs held to one processor, the average number of busy processors should come out at about 1 at most. It can land slightly above 1, because the processor interval encloses the elapsed one. Those runs stay useful, because find_cpu_ms there can be compared with the unrestricted run to show what spreading the work costs. Any other thread of the process that does work during a side is counted as well, which is inherent in a process-wide clock. The cache flush and ClearMarks lie outside the timed interval, so neither is charged to a side.

The new counters follow the treatment of the existing ones. Times are medians over the rounds in milliseconds, and find_cores, markall_cores and the two processor ratios go through the same ratio helper as ratio_fastest, so each compares values from the same round. All the vectors involved gain one entry per round, so their indices line up. The names of the existing counters and the calculations behind them stay as they are.

There is little to assert automatically, since the values depend on the machine, but a few properties are worth checking by hand. A quiet run should show all six new counters, and a busy run should show none of them. With one processor, find_cores and markall_cores should not rise noticeably above 1. The memmem case should still be skipped for the patterns it does not apply to.

@@ -18,6 +18,13 @@
 //   ratio_fastest = find / the fastest of PCRE2, RE2 and memmem in each round
 //                   (<= 1 for the rare word, /5)
 //   fastest_ratio_pcre2, fastest_ratio_markall: the same of the fastest rounds
+//   find_cpu_ms, markall_cpu_ms = the processor time of the same work, of all
+//                   the process's threads together
+//   find_cores, markall_cores = that over the time taken: the processors kept
+//                   busy on average (about 1 at most in BM_SearchOneCore)
+//   cpu_ratio_pcre2, cpu_ratio_markall = their processor time / PCRE2-JIT's
+// The processor times are left out of BM_SearchBusy: its loops run in this
+// process too and would be counted with the search.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -27,6 +34,7 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +60,29 @@
 using bench_measure::FlushCaches;
 using bench_measure::SecondsSince;
 constexpr int kRounds = 7;
+
+// The processor time used so far by all the process's threads, in seconds.
+double ProcessCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Times one side of a round from its making on. The processor clock is the
+// slower one to read, so it is read outside the time taken.
+class RoundTimer {
+ public:
+  RoundTimer() : m_cpu(ProcessCpuSeconds()), m_start(Clock::now()) {}
+  // Adds the time taken to `wall` and the processor time, if asked for, to `cpu`.
+  void Stop(std::vector<double>& wall, std::vector<double>* cpu = nullptr) const {
+    wall.push_back(SecondsSince(m_start));
+    if (cpu != nullptr) cpu->push_back(ProcessCpuSeconds() - m_cpu);
+  }
+
+ private:
+  double m_cpu;  // before m_start: read first
+  Clock::time_point m_start;
+};
 
 // The file open in a view for the whole program.
 CMirt2View& Loaded() {
@@ -303,6 +334,7 @@
   };
   for (auto _ : state) {
     std::vector<double> ours, pcre, re2, mem, mark;
+    std::vector<double> oursCpu, pcreCpu, markCpu;
     long countOurs = 0, countPcre = 0, countRe2 = 0, countMem = -1, countMarked = 0;
     // The sides in a turning order: each round starts with the next one,
     // each side from a clean vector state and with the caches flushed.
@@ -313,27 +345,27 @@
         if (side == kMemmem && !withMemmem) continue;
         FlushCaches();
         plat::ClearUpperVectorState();
-        auto t = Clock::now();
+        const RoundTimer timer;
         switch (side) {
           case kPcre:
             countPcre = Pcre2(p, code, match);
-            pcre.push_back(SecondsSince(t));
+            timer.Stop(pcre, &pcreCpu);
             break;
           case kRe2:
             countRe2 = Re2(re);
-            re2.push_back(SecondsSince(t));
+            timer.Stop(re2);
             break;
           case kMemmem:
             countMem = Memmem(p);
-            mem.push_back(SecondsSince(t));
+            timer.Stop(mem);
             break;
           case kOurs:
             countOurs = Ours(p);
-            ours.push_back(SecondsSince(t));
+            timer.Stop(ours, &oursCpu);
             break;
           default:
             countMarked = MarkAll(p);
-            mark.push_back(SecondsSince(t));
+            timer.Stop(mark, &markCpu);
             ClearMarks();
             break;
         }
@@ -375,6 +407,15 @@
     for (size_t i = 0; i < pcre.size(); ++i)
       fastestAnchor.push_back(std::min({pcre[i], re2[i], withMemmem ? mem[i] : pcre[i]}));
     state.counters["ratio_fastest"] = ratio(ours, fastestAnchor);
+    // The busy loops' processor time is the process's too: told only without them.
+    if (load == SearchLoad::kQuiet) {
+      state.counters["find_cpu_ms"] = median(oursCpu) * 1e3;
+      state.counters["markall_cpu_ms"] = median(markCpu) * 1e3;
+      state.counters["find_cores"] = ratio(oursCpu, ours);
+      state.counters["markall_cores"] = ratio(markCpu, mark);
+      state.counters["cpu_ratio_pcre2"] = ratio(oursCpu, pcreCpu);
+      state.counters["cpu_ratio_markall"] = ratio(markCpu, pcreCpu);
+    }
   }
   state.SetLabel(std::string(p.text) + (p.regex ? " (regex" : " (plain") +
                  (p.matchCase ? ")" : ", any case)"));
